The tray timer takes the first icon-sized window that leaves the root for another parent as the icon of the program it started. Another program may dock its own small icon while the measurement is running. The timer then reports that moment, and the printed number belongs to the wrong program.

Add an optional `--class NAME` before LIMIT_MS. With it, an icon should count only if NAME equals the instance or the class string in its WM_CLASS. An empty NAME should be a usage error. Calls without the option should measure as they do today, and the usage text should mention it.

When a reparent event arrives, the present code stores the current time in `at` and sets `embedded` from two conditions. The new parent must not be `root`, and `IsIconSized` must accept the window. Neither condition says whose window it is. The event mask is selected on the root, so the tool hears about windows of every client, including ones that have nothing to do with the program it spawned.

On a quiet test display this is harmless. On a desktop session, or in a benchmark that starts several tray programs close together, another program can dock its icon between `start` and the moment the measured program docks. That window also leaves the root and is also small, so `embedded` becomes true for it. The printed number looks plausible but is wrong, which is worse for a benchmark than a missing one.

The tool needs a way to recognise the right icon. Comparing process ids is the obvious idea, because `child` is at hand after `posix_spawn`. However, `_NET_WM_PID` is optional, and its atom would have to be interned first. It also fails when PROGRAM is a wrapper script whose real process has another id. WM_CLASS is a better fit, because it is a long-established property that toolkits usually set, its atom is predefined as `XCB_ATOM_WM_CLASS`, and the person who runs the benchmark can look the name up beforehand. Making `IsIconSized` stricter would not help, since two tray icons normally have much the same size.

The filter has to be optional. Some programs may set no WM_CLASS on their icon window, and existing calls pass no name. When `wanted` is empty, the new condition stops at `wanted.empty()` and never calls `HasClass`. Such a run therefore makes the same decision as today and sends no extra request to the server. The name check also comes after the parent and size checks, so the property is fetched only for windows that already pass both.

The option goes in front of LIMIT_MS and is recognised only there. Everything after PROGRAM belongs to PROGRAM, so a `--class` among its own arguments must reach it untouched. Scanning the whole of `argv` would break that. Today the limit comes from `argv[1]` and the program from `argv[2]`, so both have to move along when the option is present. I use one pointer, `operands`, which points at LIMIT_MS in both forms. The limit, the spawn call and the "cannot start" message all read from it, so they cannot disagree about the position.

Take `--class viewer 5000 ./viewer` as an example. Under the present lines `argc` is 5, which passes the `argc < 3` check. `std::atol("--class")` then gives a limit of 0 milliseconds, and the tool tries to start a program called `viewer`. Under the new lines `named` is true, `wanted` is `viewer`, and `operands` is `argv + 3`. The limit is therefore 5000 milliseconds and the program is `./viewer`. For the old form `5000 ./viewer`, `operands` is `argv + 1`, which gives the same limit and the same program as before.

WM_CLASS holds two strings, the instance and the class, each followed by a zero byte. For the 14 bytes `viewer\0Viewer\0`, `HasClass` compares first `viewer` and then `Viewer`. Either name is accepted, because users may know the program by one or the other. The comparison covers the whole string and respects case, so `view` does not match. Searching the raw bytes for a substring would be shorter, but it would accept `view` and bring back the kind of confusion that the option is meant to remove.

A few property values need care. A client may leave out the last zero byte, so `std::min` limits `end` to the size of `names`, and the final string is still compared. A missing property, or one of another type, yields no bytes, so the loop body never runs and the result is false. If the window is already gone, the reply is null and the result is false as well. In these cases the icon is not accepted. The surrounding loop then probably keeps waiting, and the run ends with exit status 1 if no matching icon comes in time.

An empty NAME needs its own rule. Since an empty `wanted` means that any icon will do, `--class ""` would silently switch the filter off, for example when a script passes an unset variable. I treat it as a usage error with status 2. The same branch covers a missing LIMIT_MS or PROGRAM after the name, because fewer than two operands remain. For calls without the option, this count amounts to the old `argc < 3` check.

A test on a private display should dock a small window of a different class first and the named one later. It should check that the printed time belongs to the second window when `--class` is given, and to the first when it is not. It should also match once by instance and once by class, reject a mere prefix, and check that `--class ""` ends with status 2. Finally, a `--class` placed after PROGRAM should arrive in that program's own arguments.

@@ -2,10 +2,15 @@
 // disturbing it: it waits on the X server's events (the icon window leaving the root for
 // the tray's socket) instead of looking again and again.
 //
-//   lindrel-tray-watch LIMIT_MS PROGRAM [ARGUMENTS...]
+//   lindrel-tray-watch [--class NAME] LIMIT_MS PROGRAM [ARGUMENTS...]
+//
+// With --class, only an icon whose WM_CLASS has NAME as its instance or its class counts,
+// so that another program docking meanwhile is not taken for PROGRAM. Without it, the
+// first icon of any program counts.
 //
 // Prints the milliseconds to standard output, then ends the program (SIGTERM) and reaps
 // it. Exit status 1 when the icon did not come within LIMIT_MS.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -30,14 +36,47 @@
     return geometry && geometry->width <= kMaxIconSide && geometry->height <= kMaxIconSide;
 }
 
+// WM_CLASS holds two strings, the instance and the class, each ended by a zero byte.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted) {
+    // The server counts in units of four bytes; no sensible name comes near this.
+    constexpr int kMaxUnits = 256;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                                XCB_ATOM_STRING, 0, kMaxUnits),
+                               nullptr),
+        &std::free);
+    if (!property) {
+        return false;
+    }
+    const std::string names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                            xcb_get_property_value_length(property.get()));
+    for (std::size_t begin = 0; begin < names.size();) {
+        // The last zero byte may be missing.
+        const std::size_t end = std::min(names.find('\0', begin), names.size());
+        if (names.compare(begin, end - begin, wanted) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lindrel-tray-watch LIMIT_MS PROGRAM [ARGUMENTS...]\n");
+    // Looked for in front only: what follows PROGRAM is the program's own.
+    const bool named = argc > 2 && std::string(argv[1]) == "--class";
+    // Empty when any icon will do.
+    const std::string wanted = named ? argv[2] : "";
+    // LIMIT_MS, PROGRAM and its arguments.
+    char** const operands = argv + (named ? 3 : 1);
+    if (argv + argc - operands < 2 || (named && wanted.empty())) {
+        std::fprintf(stderr, "usage: lindrel-tray-watch [--class NAME] LIMIT_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
-    const auto limit = std::chrono::milliseconds(std::atol(argv[1]));
+    const auto limit = std::chrono::milliseconds(std::atol(operands[0]));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "no X display\n");
@@ -55,8 +94,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+    if (posix_spawn(&child, operands[1], nullptr, nullptr, operands + 1, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", operands[1]);
         return 2;
     }
     const auto deadline = start + limit;
@@ -77,7 +116,8 @@
         if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
             at = std::chrono::steady_clock::now();
             const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            embedded = reparent->parent != root && IsIconSized(connection, reparent->window);
+            embedded = reparent->parent != root && IsIconSized(connection, reparent->window) &&
+                       (wanted.empty() || HasClass(connection, reparent->window, wanted));
         }
         std::free(event);
     }
